The threads table of the benchmark times each workload on one thread and on two, so it says nothing about how a large call scales beyond that. A split that gains nothing past the second thread looks the same as one that keeps scaling. For the workloads that must speed up, we want a further row comparing four threads with one, named after the workload with ", 4 threads" appended. It should be informational, without a pass mark, and appear only on machines reporting at least four hardware threads. The existing rows, their targets and the filter by workload name must stay as they are.

Measure alternates rounds between Gfx_SetThreadCount(1) and Gfx_SetThreadCount(2), and both numbers are fixed in its body. Bench_ThreadsRows turns the two medians into one row per workload, with the two-thread time as `ours` and the one-thread time as `theirs`. The judged question, whether two threads give 1.7x, is answered well. How the large calls behave with more threads cannot be read from the table at all, because no other count is ever timed.

The smallest sound step is to make the second count a parameter of Measure and call it again with four for the workloads that should scale. I considered adding a third timing inside the existing round loop, which would save some one-thread rounds. But then each one-thread round after the first would follow a four-thread round, and the heavier load could shift clock speed or cache state under the figures that are judged. With a separate call, the judged row keeps exactly the sequence of 1 and 2 it has today, and the new row still gets its own alternating one-thread baseline. The field `two` becomes `many`, since its meaning now depends on the argument.

The count is a fixed four and not whatever the machine offers. A fixed count keeps the row name identical across machines, so results can be compared. The library probably accepts four, as it already takes one and two, but I still have to check in core/parallel.h that it does not clamp to a lower number, because then the row would carry a misleading label.

The new row must not be able to fail. BenchRow documents a target of 0 as shown, not judged, and that fits: four threads on a large image may be limited by memory bandwidth, and I have no basis for a pass mark. The selection uses the target that each workload already has. kLarge is 1.0 / 1.7, below 1, and asks for a speed-up, while kSmall is 1.05 and belongs to calls that stay on one thread. The test `w.target < 1.0` therefore picks the right workloads without another column in the workload table.

Running four threads on fewer processors would measure the scheduler, so the row depends on std::thread::hardware_concurrency(). That function may return 0 when the value is unknown. The comparison with four then fails and the row is left out, which I prefer to a number nobody can interpret. This needs the `<thread>` header.

Take a large workload whose medians are 8 ms on one thread, 4.5 ms on two and 3 ms on four. Today it gives a single row with a ratio of 0.5625, which passes against roughly 0.588. Afterwards that row is the same, and on a machine with eight hardware threads a second one follows, with 3 ms against 8 ms, a ratio of 0.375 and target 0. On a machine with two hardware threads only the first row appears. "ARGB8888 -> RGB565 800x600" has target kSmall and gives one row on either machine.

The images should not be built twice, so I keep the function returned by make() in a local and pass it to both measurements. The filter still tests the workload's name, which selects its two rows together; a filter of "4 threads" matches no workload and gives an empty table, as it does now. The price is time: 15 rounds for each of two counts at about 0.05 s come to roughly 1.5 s per extra row. Several comments also need adjusting, because they speak of two threads where the count now varies.

A check should pin down that a workload with a target below 1 yields its judged row first and the unjudged one directly after it, and that a small workload yields only one. It should also confirm that the thread count is back at one after each measurement, which the final Gfx_SetThreadCount(1) in Measure ensures for either count.

@@ -1,13 +1,16 @@
 // One large call split among threads: each workload timed with one thread
 // and with two (Gfx_SetThreadCount), rounds alternating so both counts see
 // the same machine load. The 800 x 600 calls stay below the split threshold
-// and must not get slower.
+// and must not get slower. Where the machine has four hardware threads, the
+// large calls are also timed with four against one, to show how they scale;
+// those rows are not judged.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <functional>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "bench_table.h"
@@ -64,11 +67,12 @@
 
 struct Timing {
     std::string name;
-    double one = 0, two = 0;
+    double one = 0, many = 0;
 };
 
-// The first call runs single-threaded as a warm-up, and its time is not kept.
-Timing Measure(const std::string& name, const std::function<void()>& fn) {
+// Times `fn` on one thread and on `threads` threads, in alternating rounds. The first call runs
+// single-threaded as a warm-up, and its time is not kept.
+Timing Measure(const std::string& name, const std::function<void()>& fn, int threads) {
     constexpr int kRounds = 15;
     constexpr double kRoundSeconds = 0.05;
     Gfx_SetThreadCount(1);
@@ -76,17 +80,17 @@
     // Sizes each round to about 0.05 s: a single call of 2 ms gives 0.05 / 0.002 = 25 calls; the
     // 1e-7 floor keeps the division finite and the outer max keeps at least one call.
     const int calls = std::max(1, static_cast<int>(kRoundSeconds / std::max(SecondsPerCall(fn, 1), 1e-7)));
-    std::vector<double> one, two;
+    std::vector<double> one, many;
     for (int r = 0; r < kRounds; ++r) {
         Gfx_SetThreadCount(1);
         one.push_back(SecondsPerCall(fn, calls));
-        Gfx_SetThreadCount(2);
-        two.push_back(SecondsPerCall(fn, calls));
+        Gfx_SetThreadCount(threads);
+        many.push_back(SecondsPerCall(fn, calls));
     }
     // Leaves the process on one thread, so whatever runs after this measurement is not left on
-    // two.
+    // `threads`.
     Gfx_SetThreadCount(1);
-    return {name, Median(one), Median(two)};
+    return {name, Median(one), Median(many)};
 }
 
 // The scale maps the whole source onto the whole target, e.g. 3840 / 1920 = 2 and 2160 / 1080 = 2;
@@ -125,9 +129,11 @@
 // The table's rows: the large calls must reach a 1.7x speed-up; the small
 // ones stay on one thread and must not get slower (a hair of noise aside).
 std::vector<BenchRow> Bench_ThreadsRows(const std::string& only) {
-    // Each row stores the two-thread time as `ours` and the one-thread time as `theirs`, so kLarge
-    // (about 0.588) asks for a 1.7x speed-up and kSmall lets two threads be at most 5% slower.
+    // Each row stores the multi-thread time as `ours` and the one-thread time as `theirs`. The
+    // targets judge the two-thread rows: kLarge (about 0.588) asks for a 1.7x speed-up and kSmall
+    // lets two threads be at most 5% slower.
     constexpr double kLarge = 1.0 / 1.7, kSmall = 1.05;
+    constexpr int kManyThreads = 4;
     const struct {
         const char* name;
         double target;
@@ -144,14 +150,24 @@
          [] { return Tiled(std::make_shared<Scene>(160, 120, 800, 600)); }},
         {"ARGB8888 -> RGB565 800x600", kSmall, [] { return Convert(800, 600); }},
     };
+    // hardware_concurrency() is 0 when the count is unknown; the extra rows are left out then too.
+    const bool canScale = static_cast<int>(std::thread::hardware_concurrency()) >= kManyThreads;
     std::vector<BenchRow> rows;
     for (const auto& w : workloads) {
-        // Plain substring match on the row name; an empty `only` keeps every workload.
+        // Plain substring match on the workload's name; an empty `only` keeps every workload.
         if (!only.empty() && std::string(w.name).find(only) == std::string::npos) continue;
         // make() runs only for kept workloads, so filtered-out rows never allocate their 3840 x
         // 2160 images.
-        const Timing t = Measure(w.name, w.make());
-        rows.push_back({t.name, "the same call on 1 thread", t.two, t.one, w.target});
+        const std::function<void()> fn = w.make();
+        const Timing t = Measure(w.name, fn, 2);
+        rows.push_back({t.name, "the same call on 1 thread", t.many, t.one, w.target});
+        // A target below 1 asks for a speed-up: only those calls are worth more threads. Target 0
+        // shows the row without judging it.
+        if (canScale && w.target < 1.0) {
+            const std::string name = std::string(w.name) + ", " + std::to_string(kManyThreads) + " threads";
+            const Timing m = Measure(name, fn, kManyThreads);
+            rows.push_back({m.name, "the same call on 1 thread", m.many, m.one, 0.0});
+        }
     }
     return rows;
 }
